Make the bank class registry safe to use from several threads at once. Today RegistrarClasseBanco changes the name index, the code table and the owning list with no synchronisation, while the lookups and ClassesBancoRegistradas read them the same way. A program that registers its own bank while other threads issue slips therefore has a data race, and two threads registering one name can both get in. Registrations, lookups and listing should be able to overlap, with the first registration of a name still winning. Finding a bank by its three-digit code must stay free of locks and allocations. Single-threaded results must not change.

The registry is one function-local static, reached through armazem(), with three containers: the vector classes that owns the bank objects, the QHash porNome, and the array porCodigo with 1000 slots. C++ makes the construction of that static thread-safe, and the same holds for the one-time loading of the library's banks in registro(). Nothing protects the containers after that. inserir writes all three, and every lookup reads one of them with plain accesses.

This would be harmless if registration ended before any lookup began, but RegistrarClasseBanco is a public function that can be called at any time. An application that adds its own bank after its worker threads have started does nothing that the interface forbids. In that situation porNome.insert can reorganise the hash while another thread is inside porNome.value, and emplace_back can move the vector's elements while ClassesBancoRegistradas iterates over them. Both are data races, so the behaviour is undefined and a wrong answer is only one of the possible outcomes.

The rule that the first registration wins also depends on there being a single thread. Suppose two threads both register "TbsBanco994". Each can find the name absent in RegistrarClasseBanco, each can run its factory, and each can find it absent again in inserir. The second porNome.insert then replaces the first pointer, slot 994 goes to whichever thread writes last, and the vector holds two entries with the same name. The check and the insertion have to form one indivisible step.

I want the locking to live in one place. If I only add a lock field to the Registro struct, each function that touches a container has to remember to take it, and a later function can forget. So I turn Registro into a class with private containers and a small set of members: inserir, contem, porNome, porCodigo and nomes. Code outside the class can then no longer reach a container directly, and the locking rule can be checked by reading one class.

For the lock I choose QReadWriteLock. Lookups far outnumber registrations, so readers should not exclude each other, which a plain mutex would make them do. std::shared_mutex would serve equally well, but the file already relies on Qt for its strings and its hash, and QReadLocker and QWriteLocker come with the same header. The lock is not recursive by default, so no member may call another locking member while it holds the lock. None of them does.

Lookup by code deserves different treatment. TbsCobranca fetches its class through detail::ClassePorCodigo with a string_view over three characters, and that path avoids building a QString on purpose. Even an uncontended read lock would make all threads write to one shared lock word. A slot of the code table is a single pointer that goes from null to a class, so an atomic pointer is enough. inserir stores it with release ordering and porCodigo loads it with acquire ordering, which guarantees that a thread seeing the pointer also sees a fully constructed object.

Returning a raw pointer after the lock is released is safe because the registry never removes or replaces an entry. The unique_ptr objects may move when the vector grows, but the bank objects they own stay where they are. The bank classes keep no state and are handed out as const, so using one object from several threads adds no new problem within the registry's own contract. Whether each bank's methods avoid other shared state is a separate question that still has to be checked in those classes.

Inside inserir I also change the order of the writes. At present the name goes into the hash first and the owning vector is filled last. If emplace_back throws for lack of memory, the hash keeps a pointer to an object that has just been destroyed. With the owner filled first, an index can only refer to a class that the list already holds. The code slot comes last, still under the write lock, so a thread that finds a class by code and then asks for it by name waits until the insertion is complete.

The factory is code from outside the library, so it must not run under the lock. A factory that calls ProcurarClasseBanco to wrap an existing bank works today, and it would deadlock if RegistrarClasseBanco held the write lock around fabrica(). I therefore keep the present sequence: check the name, run the factory, then insert. The first check takes only a read lock and saves a pointless factory call in the common case. The check inside inserir is the one that decides.

The consequence is that two threads racing for one name may both run their factories, and the losing instance is discarded. That seems acceptable to me, since the alternative is to hold a lock across foreign code. The discarded object is also destroyed outside the lock: the locker is a local variable of inserir, the class is a parameter, and locals are destroyed before parameters. A destructor that happens to use the registry cannot block itself.

Start-up needs a short check because it nests calls. The first call to registro() runs RegistrarBancosDaBiblioteca inside the initialiser of a static, and the bank units come back through detail::RegistrarClasse. That function goes to armazem() and not to registro(), so it does not re-enter the initialiser, and I keep it that way. Each insertion takes the write lock briefly. Other threads arriving at registro() wait on the initialiser without holding the lock, so there is no cycle between the two.

As a concrete case, let one thread register "TbsBanco995" while another calls ProcurarClasseBanco("TbsBanco341"). Under the present lines the second thread may walk the hash in the middle of its reorganisation, and the result is undefined. Under the new lines it reads either before or after the insertion and gets the class of bank 341 both times, provided that bank is loaded. A simultaneous ClasseBancoPorCodigo(u"995") returns either nullptr or the finished class, read from slot 995 without waiting.

With a single thread nothing changes in the results. A name such as "TbsBanco+12" still gets no code slot, because the digit test stays as it is, and a code that is not three digits still falls back to the search by name. Names still come out in registration order, and a null class or an empty factory is still ignored without notice. The only difference a caller could observe is that a search by name, a listing or a registration may wait briefly while another thread holds the lock.

A test should start several threads that register distinct names while others repeatedly look up "341" by name and by code, and then confirm that each new name appears exactly once in ClassesBancoRegistradas. A second case should have many threads register the same name and check that one entry remains and that both lookups return the same pointer. A third should register a class whose factory itself calls ProcurarClasseBanco, to pin down that no lock is held there. The first two are most useful under ThreadSanitizer, since a race can easily pass unnoticed in a normal run.

@@ -2,27 +2,58 @@
  * Keeps one instance of each bank class and finds it by name or by three-digit code. Registration
  * goes through a single insertion step that fills an owning list, a name index and a code table,
  * so the three stay in agreement. Lookups and outside registrations first make sure the library's
- * own banks are loaded. The base class's default methods are here too, with the QString forms that
- * wrap the allocation-free virtuals.
+ * own banks are loaded. Registrations and lookups may run in several threads at once. The base
+ * class's default methods are here too, with the QString forms that wrap the allocation-free
+ * virtuals.
  */
 #include "bankslips/bsRegistro.h"
 
 #include <QHash>
+#include <QReadWriteLock>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 namespace korva::bankslips {
 
 namespace {
 
-struct Registro {
-    std::vector<std::pair<QString, std::unique_ptr<TbsBancoClasse>>> classes;  // registration order
-    QHash<QString, const TbsBancoClasse*> porNome;
+// Safe to use from several threads: the members do whatever locking they need. Classes are never
+// removed, so a pointer handed out stays valid after the lock is released.
+class Registro {
+public:
+    // A null class or a name already present is dropped without notice, so the first registration
+    // wins.
+    void inserir(const QString& nome, std::unique_ptr<TbsBancoClasse> classe);
+
+    bool contem(const QString& nome) const {
+        const QReadLocker tranca(&trava_);
+        return porNome_.contains(nome);
+    }
+    const TbsBancoClasse* porNome(const QString& nome) const {
+        const QReadLocker tranca(&trava_);
+        return porNome_.value(nome);
+    }
+    // Takes no lock, since the bar code comes this way. The code must be below 1000.
+    const TbsBancoClasse* porCodigo(size_t codigo) const {
+        return porCodigo_[codigo].load(std::memory_order_acquire);
+    }
+    QStringList nomes() const {
+        const QReadLocker tranca(&trava_);
+        QStringList lista;
+        for (const auto& [nome, classe] : classes_) lista << nome;
+        return lista;
+    }
+
+private:
+    mutable QReadWriteLock trava_;  // guards classes_ and porNome_, and every write to porCodigo_
+    std::vector<std::pair<QString, std::unique_ptr<TbsBancoClasse>>> classes_;  // registration order
+    QHash<QString, const TbsBancoClasse*> porNome_;
     // Indexed by the code's value, so "341" is slot 341; a null slot means no class. Both indexes
-    // borrow pointers owned by classes, which stay valid when the vector grows because only the
+    // borrow pointers owned by classes_, which stay valid when the vector grows because only the
     // unique_ptrs move.
-    std::array<const TbsBancoClasse*, 1000> porCodigo{};  // "TbsBanco" + three digits
+    std::array<std::atomic<const TbsBancoClasse*>, 1000> porCodigo_{};  // "TbsBanco" + three digits
 };
 
 Registro& armazem() {
@@ -30,28 +61,31 @@
     return r;
 }
 
-// A null class or a name already present is dropped without notice, so the first registration
-// wins.
-void inserir(const QString& nome, std::unique_ptr<TbsBancoClasse> classe) {
-    Registro& r = armazem();
-    if (!classe || r.porNome.contains(nome)) return;
+void Registro::inserir(const QString& nome, std::unique_ptr<TbsBancoClasse> classe) {
+    if (!classe) return;
     const TbsBancoClasse* p = classe.get();
-    r.porNome.insert(nome, p);
+    // Released before the parameters go, so a class dropped here is destroyed outside the lock.
+    const QWriteLocker tranca(&trava_);
+    if (porNome_.contains(nome)) return;
+    // The owner comes first, so an index never points to a class the list does not hold.
+    classes_.emplace_back(nome, std::move(classe));
+    porNome_.insert(nome, p);
     static const QString kPrefixo = QStringLiteral("TbsBanco");
     if (nome.size() == kPrefixo.size() + 3 && nome.startsWith(kPrefixo)) {
         bool ok = false;
         const int codigo = QStringView(nome).right(3).toInt(&ok);
         // toInt alone would accept a sign, reading "+12" as 12.
         const bool tresDigitos = std::all_of(nome.end() - 3, nome.end(), [](QChar c) { return c.isDigit(); });
-        if (ok && tresDigitos && codigo >= 0 && codigo < 1000) r.porCodigo[static_cast<size_t>(codigo)] = p;
+        if (ok && tresDigitos && codigo >= 0 && codigo < 1000)
+            porCodigo_[static_cast<size_t>(codigo)].store(p, std::memory_order_release);
     }
-    r.classes.emplace_back(nome, std::move(classe));
 }
 
 // The library's banks are registered before anything else reads the registry.
 Registro& registro() {
-    // Runs once, on first use. The bank registrations it triggers must reach the store through
-    // armazem(), since calling registro() from them would re-enter this initialisation.
+    // Runs once, on first use, while other threads wait here without holding the registry's lock.
+    // The bank registrations it triggers must reach the store through armazem(), since calling
+    // registro() from them would re-enter this initialisation.
     static const bool iniciado = [] {
         detail::RegistrarBancosDaBiblioteca();
         return true;
@@ -85,25 +119,23 @@
 void RegistrarClasseBanco(const QString& nomeClasse, const TbsFabricaBanco& fabrica) {
     // Loads the library's banks first, so their names are taken before an outside class can claim
     // them.
-    registro();
-    if (armazem().porNome.contains(nomeClasse) || !fabrica) return;
-    inserir(nomeClasse, fabrica());
+    Registro& r = registro();
+    if (r.contem(nomeClasse) || !fabrica) return;
+    // The factory runs without the lock, so it may use the registry itself. If another thread takes
+    // the name meanwhile, inserir keeps that thread's class.
+    r.inserir(nomeClasse, fabrica());
 }
 
-const TbsBancoClasse* ProcurarClasseBanco(const QString& nomeClasse) { return registro().porNome.value(nomeClasse); }
+const TbsBancoClasse* ProcurarClasseBanco(const QString& nomeClasse) { return registro().porNome(nomeClasse); }
 
 const TbsBancoClasse* ClasseBancoPorCodigo(QStringView codigo3) {
     if (codigo3.size() == 3 &&
         std::all_of(codigo3.begin(), codigo3.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
-        return registro().porCodigo[static_cast<size_t>(codigo3.toInt())];
+        return registro().porCodigo(static_cast<size_t>(codigo3.toInt()));
     return ProcurarClasseBanco(QStringLiteral("TbsBanco") + codigo3.toString());
 }
 
-QStringList ClassesBancoRegistradas() {
-    QStringList nomes;
-    for (const auto& [nome, classe] : registro().classes) nomes << nome;
-    return nomes;
-}
+QStringList ClassesBancoRegistradas() { return registro().nomes(); }
 
 // Pads or cuts on the left: "1" gives "001" and "1234" gives "234".
 QString CodigoBancoFormatado(const QString& codigo) { return Formatar(codigo, 3, false, QChar('0')); }
@@ -115,12 +147,12 @@
 namespace detail {
 
 void RegistrarClasse(const char* nomeClasse, std::unique_ptr<TbsBancoClasse> classe) {
-    inserir(QString::fromLatin1(nomeClasse), std::move(classe));
+    armazem().inserir(QString::fromLatin1(nomeClasse), std::move(classe));
 }
 
 const TbsBancoClasse* ClassePorCodigo(std::string_view c) {
     if (c.size() == 3 && c[0] >= '0' && c[0] <= '9' && c[1] >= '0' && c[1] <= '9' && c[2] >= '0' && c[2] <= '9')
-        return registro().porCodigo[static_cast<size_t>((c[0] - '0') * 100 + (c[1] - '0') * 10 + (c[2] - '0'))];
+        return registro().porCodigo(static_cast<size_t>((c[0] - '0') * 100 + (c[1] - '0') * 10 + (c[2] - '0')));
     return ProcurarClasseBanco(QStringLiteral("TbsBanco") +
                                QString::fromLatin1(c.data(), static_cast<qsizetype>(c.size())));
 }
